The picture cache tests cover one killed run, loose leftovers and two overlapping runs where the later one ends first. Several edge cases can regress without a failure: a run killed before its first picture, an empty leftover folder, a file beside the cache root, pictures in subfolders of a run that ends, and an older run ending before a newer one. Please have the tests check these, and also that a new run does not begin with a killed run's picture and that the user's cache folder keeps its pictures when another run starts. The cache's behaviour stays as it is.

PictureCacheRun promises three things: a start removes everything below the root that no running program holds, a normal end removes the run's own folder, and a running program's folder is left alone. The present tests exercise each promise with one typical arrangement. A mistake at the edges, such as removing too little at a start or too much at an end, could therefore pass. Since this is a matter of coverage, only the tests need to grow.

The first gap is in what a start finds. The present lines set up a loose flag.png and a folder named half with a picture in it, next to the killed run. A run can also be killed after it takes its lock and before it fetches anything, which leaves a folder holding only run.lock. A folder can be entirely empty as well. Cleaning code that looks for pictures to decide what is left over would skip both. I want both in place before run.emplace(Root()), with a check afterwards that they are gone.

For the second killed run I need a lock that names an ended process. The killed folder already has one, so copying that file with std::filesystem::copy_file is enough. The alternative is to start and wait for another sleep process, or to move that setup into a fixture helper. Either would add more code than the case deserves, because two leftover locks may name the same ended process without changing what is tested. If the source lock were missing, copy_file would throw, so the setup cannot fail silently.

The opposite mistake is removing too much. Nothing in the present checks after the start would notice if the cleaning reached the parent of Root(). I put a flag.png in Root().parent_path() and expect it to survive. The class is described as removing things below the root, so a file beside it is outside its reach. In the same place I check that the new run's folder has no map.png. The killed run left a picture of that name, so if its folder were taken over with its contents, the old picture would be shown again.

Next is the normal end. Today the folder removed by run.reset() has been given only map.png, directly inside it. A destructor that deleted the files in the folder and then the folder itself would pass, and would fail to remove a folder that contains icons/flag.png. Putting that nested picture in place before the end makes the existing EXPECT_FALSE on folder cover the recursive case. I also check map.png again after the inner block closes, because the present check runs while second is still alive and says nothing about what its destructor does.

The order of endings needs a case of its own. In the present test second lives in an inner block, so the newer run always ends before the older one. Take an older and a newer run, each with a map.png, and suppose that ending the older one wrongly cleared the whole root. The present lines never build that situation and pass. The new lines expect newer.Folder() / "map.png" to exist after older.reset(), so they fail at that check. With correct behaviour, the older folder is gone and the newer picture is still there.

I extend that case in two directions. A loose flag.png appears while the older run is going, and the newer start has to remove it while keeping the older run's map.png. After the older run has ended, a third run starts and must get a different folder and leave the newer picture alone. That pins down that a run stays protected after another run's end. This fits better in a separate test than in the first one, which already has a long setup.

The last place is the folder in the user's cache. The present check is that a second call to PictureCacheFolder() returns the same path, which would hold even if that call emptied the folder. I put a map.png there first, call again, and then start another PictureCacheRun on folder.parent_path(). The paths must differ and the picture must still exist. The header says this folder is the same for the whole run, so losing its pictures halfway would contradict it.

I leave out a run.lock that is empty or damaged. How it is treated probably depends on QLockFile's rules for stale locks, and the class comment does not settle it, so a check there would fix a behaviour nobody has promised. The existing checks all stay, and the new ones use only the standard library, the Root and Put helpers and the cache's public interface.

@@ -42,8 +42,16 @@
                                        << QSysInfo::machineUniqueId().toStdString() << "\n"
                                        << QSysInfo::bootUniqueId().toStdString() << "\n";
   }
+  // Another was killed before its first picture: its folder holds nothing but the lock.
+  const std::filesystem::path killedEarly = Root() / "run-early";
+  std::filesystem::create_directories(killedEarly);
+  std::filesystem::copy_file(killed / "run.lock", killedEarly / "run.lock");
   Put(Root() / "flag.png");
   Put(Root() / "half" / "flag.png");
+  std::filesystem::create_directories(Root() / "empty");
+  // Beside the root, not below it, so no run may touch it.
+  const std::filesystem::path beside = Root().parent_path() / "flag.png";
+  Put(beside);
 
   std::optional<PictureCacheRun> run;
   run.emplace(Root());
@@ -52,6 +60,10 @@
   EXPECT_FALSE(std::filesystem::exists(killed));
   EXPECT_FALSE(std::filesystem::exists(Root() / "flag.png"));
   EXPECT_FALSE(std::filesystem::exists(Root() / "half"));
+  EXPECT_FALSE(std::filesystem::exists(killedEarly));
+  EXPECT_FALSE(std::filesystem::exists(Root() / "empty"));
+  EXPECT_FALSE(std::filesystem::exists(run->Folder() / "map.png"));
+  EXPECT_TRUE(std::filesystem::exists(beside));
 
   // A run still going keeps its pictures, however long it has run.
   Put(run->Folder() / "map.png");
@@ -60,10 +72,38 @@
     EXPECT_NE(second.Folder(), run->Folder());
     EXPECT_TRUE(std::filesystem::exists(run->Folder() / "map.png"));
   }
-  // Ending normally takes the run's own folder with it.
+  // The other run's end leaves them too.
+  EXPECT_TRUE(std::filesystem::exists(run->Folder() / "map.png"));
+  // Ending normally takes the run's own folder with it, pictures in subfolders included.
+  Put(run->Folder() / "icons" / "flag.png");
   const std::filesystem::path folder = run->Folder();
   run.reset();
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PictureCacheTest, AnOlderRunMayEndBeforeANewerOne) {
+  Put(Root() / "flag.png");
+  std::optional<PictureCacheRun> older;
+  older.emplace(Root());
+  Put(older->Folder() / "map.png");
+
+  // Left over while a run is going: the next start removes it and keeps that run's pictures.
+  Put(Root() / "flag.png");
+  PictureCacheRun newer(Root());
+  Put(newer.Folder() / "map.png");
+  EXPECT_FALSE(std::filesystem::exists(Root() / "flag.png"));
+  EXPECT_TRUE(std::filesystem::exists(older->Folder() / "map.png"));
+
+  // The older run takes its own folder with it and no other.
+  const std::filesystem::path olderFolder = older->Folder();
+  older.reset();
+  EXPECT_FALSE(std::filesystem::exists(olderFolder));
+  EXPECT_TRUE(std::filesystem::exists(newer.Folder() / "map.png"));
+
+  // A run that starts after that still leaves the newer one alone.
+  PictureCacheRun latest(Root());
+  EXPECT_NE(latest.Folder(), newer.Folder());
+  EXPECT_TRUE(std::filesystem::exists(newer.Folder() / "map.png"));
 }
 
 TEST_F(PictureCacheTest, TheRunsFolderIsInTheUsersCacheFolder) {
@@ -75,7 +115,12 @@
   const std::filesystem::path folder = PictureCacheFolder();
   EXPECT_EQ(folder.parent_path(), userCache / "ImageSave");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Neither a later call nor the start of another run takes the pictures away.
+  Put(folder / "map.png");
   EXPECT_EQ(PictureCacheFolder(), folder);
+  PictureCacheRun other(folder.parent_path());
+  EXPECT_NE(other.Folder(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "map.png"));
 }
 
 }  // namespace
